The editor tests in the AI pane all run with the same chat selected, because the fixture's setup always picks that one. They show that a table is stored, but not that it belongs to the chat it was made in. A table filed under the wrong chat as well, or opened by name from another chat, would go unnoticed. Let a test choose which chat the pane starts on and switch chats later. Cover storing on Back, storing when the pane goes away, and opening by name from the fixture's other chat. Tests that name no chat must start as they do today.

The fixture's `startPane()` takes no argument. It builds the pane in its window, then walks `controller->chats()` and keeps the candidate whose id equals the constant `anna`. It selects that chat and waits until `logic().selectedChatId()` equals the same constant and nothing is loading any more. The chat is therefore fixed in two places, the search and the wait, and a test has no way to start on another chat.

That matters because a maintained table belongs to a chat. The editor request carries a `chatId`, and the repository answers an inventory per chat. The present checks after a save look at the stored table's name, description, columns and cells, or at its column label. Those checks all hold even if the same table also turns up in another chat's inventory.

The gap is in what the tests can distinguish, and I have no sign that the program itself is wrong. If the save path used a fixed chat, or wrote one table for two chats, a suite that only ever selects one chat would still pass. I want the tests to fail in that situation, so I need a second chat in play and a check on the chat that must stay empty.

The fixture already provides what I need. Its base class declares two chat ids, `anna` and `ben`, and its `start()` sets up both chats, so no new data is required. The base class also has a `select()` helper, but it most likely works on the base fixture's own `pane`. `startPane()` resets that pane because the view brings its own controller, so I keep the selection next to the view it waits on.

I give `startPane()` a `chatId` parameter that defaults to `anna`. A call without an argument looks for the same id and waits for the same id as today, so the existing tests start exactly as they did. The alternative is a second start function for the other chat, but that would duplicate the window setup and the two copies could drift apart.

One test also has to change chats after the pane is up, so I move the search, the selection and the wait into `showChat(chatId)`, which `startPane()` calls last. The conditions in the wait stay the same and only the id becomes a parameter. `showChat()` uses fatal assertions inside a void function, and those end only the function itself. When a test calls it directly, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two tests now close the editor with the Back button, so that step becomes a helper, `closesByBack()`. Today the test asserts that the button exists, clicks it and asserts that the page closes, and either failure ends the test. A void helper would lose that, because the caller would carry on. The helper returns a bool instead: a missing button is reported by `EXPECT_TRUE` and gives false, and the caller's `ASSERT_TRUE` then stops the test.

Two values show the difference at the start. `startPane()` leaves `chatId` equal to `anna`, the loop keeps that chat, and the wait ends once the pane reports `anna`. This matches the present lines. `startPane(ben)` does not compile today. With the parameter, the loop keeps the candidate whose id is `ben`, and the wait ends only when the pane reports `ben`.

Two of the existing tests that store a table each gain a check that the inventory of `ben` is empty. Take the one that types "Typed before quitting" and then deletes the pane. Today it passes as soon as the label is found in the stored table. With the extra check, it also fails if that table is listed for the other chat.

The mirror case needs its own test, since a save path tied to one fixed chat would pass every check made from that chat. The new test starts on `ben`, sets the label of `field_1` to "Typed in the other chat" and deletes the pane with the page still open. The inventory of `ben` must then reach one item with that label, and the inventory of `anna` must be empty. Leaving this way is the interesting path, because the pane is already gone and cannot be asked for the selected chat.

The second new test is about names. It makes a table called "Trip" in `ben`, closes with Back, and checks that the repository lists it for `ben` and not for `anna`. It then shows `anna`, waits until the pane's `tableInventory()` is empty, and asks to open "Trip". The request has to finish without an editor page in the window.

A check that nothing opens is weak alone, because it would also pass if opening by name did nothing at all. The test therefore returns to `ben`, waits for the list to hold the table again, and opens "Trip" once more. This time the page must come, and its current table must have the id that was stored. The same name thus gives no page in one chat and the right page in the other.

Timing needs care, since the pane's list follows the selected chat asynchronously. Before each open by name I wait for the list itself: empty for `anna`, and for `ben` exactly one item with the stored id and the name "Trip". Waiting only for the selected chat id could let the lookup run against the previous chat's list. In the chat without the table I run the request with `runTask`, so the window is inspected only after the request has ended.

I leave out one related case, which is switching chats while an editor page is open. What the pane does with the page then is a decision I would have to check first, and a guess would turn into an expectation. The tests here rest on behaviour the suite already relies on: storing on Back, storing when the pane goes, and looking a name up in the chat's own list. No production code has to change.

@@ -39,8 +39,8 @@
     }
 
     // The pane in a window the size of the app's, with the table views
-    // installed the way the app installs them, and Anna's chat selected.
-    void startPane()
+    // installed the way the app installs them, and the given chat selected.
+    void startPane(const QString &chatId = anna)
     {
         useTestTheme();
         start();
@@ -53,15 +53,22 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        showChat(chatId);
+    }
+
+    // Selects a chat in the running pane and waits until its messages and
+    // its conversation are there.
+    void showChat(const QString &chatId)
+    {
         std::optional<NuvraChatChat> chat;
         for (const auto &candidate : *controller->chats()) {
-            if (candidate.id == anna)
+            if (candidate.id == chatId)
                 chat = candidate;
         }
         ASSERT_TRUE(chat);
         runTask(controller->selectChat(chat));
         ASSERT_TRUE(eventually([&] {
-            return logic().selectedChatId() == anna && !controller->isHydratingSelectedMessages() &&
+            return logic().selectedChatId() == chatId && !controller->isHydratingSelectedMessages() &&
                    !logic().conversationLoading();
         }));
     }
@@ -82,6 +89,17 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window->findChild<MaintainedTableEditorPage *>() == nullptr;
+    }
+
+    // Presses the page's Back button; whether the page then closed.
+    bool closesByBack(MaintainedTableEditorPage *page)
+    {
+        auto *back = page->findChild<AppActionButton *>("nuvra_chat-table-page-back-button");
+        EXPECT_TRUE(back);
+        if (!back)
+            return false;
+        QTest::mouseClick(back, Qt::LeftButton);
+        return eventually([&] { return pageClosed(); });
     }
 
     QWidget *window = nullptr;
@@ -136,10 +154,7 @@
     saveScreen(window, "tables_pane_editor_new_table");
 
     // Back stores the table, selects it in the pane and closes the page.
-    auto *back = page->findChild<AppActionButton *>("nuvra_chat-table-page-back-button");
-    ASSERT_TRUE(back);
-    QTest::mouseClick(back, Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return pageClosed(); }));
+    ASSERT_TRUE(closesByBack(page));
     ASSERT_TRUE(eventually([&] { return logic().selectedTable().has_value(); }));
     const auto stored = runTask(tables->loadTable(logic().selectedTable()->id));
     ASSERT_TRUE(stored);
@@ -149,6 +164,7 @@
     EXPECT_EQ(stored->columns[0].label, "Gear");
     ASSERT_EQ(stored->rows.size(), 1);
     EXPECT_EQ(stored->rows[0].cells.value(stored->columns[0].key), "Tent");
+    EXPECT_TRUE(runTask(tables->loadTableInventoryForChat(ben)).empty()) << "the other chat gets no table";
 
     // Opened again by name, the page edits that table; deleting it from the
     // name sheet asks through the pane and closes the page.
@@ -205,6 +221,27 @@
     const auto stored = runTask(tables->loadTable(item.id));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->columns[0].label, "Typed before quitting");
+    EXPECT_TRUE(runTask(tables->loadTableInventoryForChat(ben)).empty()) << "the other chat gets no table";
+}
+
+TEST_F(TablesInAiPane, AnEditorLeftOpenInAnotherChatStoresForThatChat)
+{
+    startPane(ben);
+    detach(logic().openTableContextSurface(), "open the table editor");
+    auto *page = openedPage();
+    ASSERT_TRUE(page);
+    page->grid()->setColumnLabel("field_1", "Typed in the other chat");
+    // With the pane gone nothing is left to ask for the selected chat: the
+    // table goes to the chat the page was opened in.
+    delete paneView;
+    paneView = nullptr;
+    ASSERT_TRUE(eventually([&] { return pageClosed(); }));
+    ASSERT_TRUE(eventually([&] { return runTask(tables->loadTableInventoryForChat(ben)).size() == 1; }));
+    const auto item = runTask(tables->loadTableInventoryForChat(ben)).front();
+    const auto stored = runTask(tables->loadTable(item.id));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->columns[0].label, "Typed in the other chat");
+    EXPECT_TRUE(runTask(tables->loadTableInventoryForChat(anna)).empty());
 }
 
 TEST_F(TablesInAiPane, AnEditorLeftWithABlankColumnNameStoresItsEditsUnderTheColumnsKey)
@@ -274,4 +311,35 @@
     EXPECT_TRUE(runTask(tables->loadTableInventoryForChat(anna)).empty());
 }
 
+TEST_F(TablesInAiPane, ATableIsFoundByNameInTheChatItWasMadeInAlone)
+{
+    startPane(ben);
+    detach(logic().openTableContextSurface(), "open the table editor");
+    auto *page = openedPage();
+    ASSERT_TRUE(page);
+    page->grid()->setColumnLabel("field_1", "Gear");
+    page->grid()->updateMetadataFromController("Trip", "What we bring");
+    ASSERT_TRUE(closesByBack(page));
+    ASSERT_TRUE(eventually([&] { return runTask(tables->loadTableInventoryForChat(ben)).size() == 1; }));
+    const QString tableId = runTask(tables->loadTableInventoryForChat(ben)).front().id;
+    EXPECT_TRUE(runTask(tables->loadTableInventoryForChat(anna)).empty());
+
+    // The other chat's list is empty, so the name opens nothing there.
+    ASSERT_NO_FATAL_FAILURE(showChat(anna));
+    ASSERT_TRUE(eventually([&] { return logic().tableInventory().isEmpty(); }));
+    runTask(logic().openMaintainedTableByName("Trip"));
+    EXPECT_TRUE(pageClosed()) << "another chat's table does not open";
+
+    // Back in its own chat the same name opens the stored table.
+    ASSERT_NO_FATAL_FAILURE(showChat(ben));
+    ASSERT_TRUE(eventually([&] {
+        const auto &items = logic().tableInventory();
+        return items.size() == 1 && items.front().id == tableId && items.front().name == QStringLiteral("Trip");
+    }));
+    detach(logic().openMaintainedTableByName("Trip"), "open by name");
+    page = openedPage();
+    ASSERT_TRUE(page && page->currentTable());
+    EXPECT_EQ(page->currentTable()->id, tableId);
+}
+
 } // namespace
